The title screen tests barely check what the highscore panel says. `PanelShowsTheHighscoreLists` counts glyphs, so a list with swapped digits, rows in the wrong order or the two lists exchanged still passes. The first-tick test accepts any 1 with no 3, and so never notices a missing Last list. Make these tests compare the lists as they read on screen, line by line. Also cover which entry each row shows, and check in the tested window shapes that both lists read in full and their titles name the number of rows. The existing position checks must keep working.

`PanelShowsTheHighscoreLists` walks the draw list, counts every font record with a horizontal scale of 1.5, and compares the total with 4 + 5 + 4 + 2 + 16. The comment explains the sum: two titles, the scores 4200 and 17, and sixteen zeros. The total says how much text is drawn, but not which text it is or where each piece stands. The test's name promises more than that.

With entry 0 at 4200 and entry 10 at 17, the count is 31. If the panel drew 2400 in place of 4200, the count would still be 31. The same holds if 4200 stood in the Last list and 17 in the Top list, or if the rows ran from the bottom up. All of these are plausible mistakes in code that places text row by row, and the present check passes for each of them.

The first-tick test has a similar gap. Its two final checks ask for at least one glyph 1 and no glyph 3. That tells pair 1 from pair 2 as far as the Top list goes, but it says nothing about a glyph 2, so the Last list could be absent without a failure. It also says nothing about how many rows are drawn.

What I want is a reader that turns the draw records back into lines of text. The records already hold what it needs: `DR_Y` tells which line a glyph belongs to, `DR_X` gives its place in the line, and `DR_FRAME` gives the character once `FONT_FIRST_CHAR` is added. The first-tick test already relies on that relation for digits. I take it to hold for the title letters as well, because a name like `FONT_FIRST_CHAR` suggests a sheet laid out in character order.

I group by position and not by the order of the records. Reading the records in draw order would tie the tests to the order in which the panel issues its text, which no player can see. A map keyed by y, holding a map keyed by x, gives the lines from the top down and the glyphs from left to right, whatever order they were appended in. This needs all glyphs of one line to share exactly the same y. That is probably so, since a line of text is placed with one y value.

The inner container is a `std::multimap` and not a `std::map`, for a specific reason. The present count would notice a glyph that is drawn twice on the same spot. A plain map would fold the two into one entry and lose that. With the multimap such a glyph reads twice, so 4200 drawn twice in one place comes out as 44220000 and the comparison fails. The exact comparison therefore covers what the count covers, and I can drop the count without weakening the test.

Spaces need a word. The sum in the comment gives "Top 9" four glyphs and "Last 9" five, so a space leaves no record. The reader consequently returns "Top9" and "Last9". I could try to restore the space from the gap in x, but that would need the font's advance and would add a guess to the helper. A comment on the helper that states how the titles read is simpler and honest.

The reader selects glyphs by their size alone, as the present count does. `MeasurePanel` also requires `DR_X` to lie within 140 of the right edge, and I leave that condition there. In a 640 x 480 window the count of 31 is accounted for entirely by the lists, so nothing else on the settled title uses that size. Adding the x condition to the reader would bring in an assumption about how wide the titles are. The number 1.5 would then occur in several places, so I give it one name and let `MeasurePanel` use it too. Its value is unchanged, so the extents come out as before.

For the basic test I spell the expected lines out in full: "Top9", "4200", eight zeros, "Last9", "17", eight zeros. That is twenty strings, and it is the form a reader can check against the screen without running a helper in their head. If 2400 were drawn, the second line would differ, and the failure message would print both vectors, which is more useful than 31 against some other number.

That test still has sixteen identical rows, so it cannot tell whether the third row shows entry 2 or entry 5. A second case gives each of the `HISCORE_ENTRIES` entries its own value, 1000 plus its index. The Top rows must then read 1000 to 1008 and the Last rows 1010 to 1018. Since the whole vector is compared, this also shows that entries 9 and 19 and all entries from 20 on are left out.

For the cases with many different values I build the expectation from `m_HiScores` and a number of rows. An expectation computed from the same array that the panel reads has one weakness: if something altered the entries during the tick, both sides would move together. I therefore pin four rows as literals in the distinct-value case, the first and last row of each list. Those would catch such a change as well as a mistake in the helper itself.

The window shapes deserve the same treatment. `ListsStopAboveThePlayButton` checks where the lists end, not what they say. The new parameterised case fills the entries with 88888 minus the index, which keeps every score at five digits, and reads the lists in each shape. I do not fix the number of rows at nine there, because the row count is meant to follow the available room. The case derives it from the number of lines: twenty lines give 20 / 2 - 1, which is nine rows per list. It then requires the titles to name that same number.

Deriving the row count needs some guards. More than two lines must be present, or there would be no rows to compare. The number of lines must be even, since two lists of equal length plus two titles always give an even number. The row count must also not exceed `HISCORE_LIST`, so that the expectation does not run from one list into the next. These are `ASSERT` checks, because the comparison after them makes no sense when one of them fails. That the lists use the room they have remains the job of the existing extent test.

In the first-tick test I keep the glyph loop and both of its checks, because that loop looks at glyphs of any size near the right edge, whereas the reader looks only at the lists' size. After them I add the exact comparison with nine rows in each list. With 111 in the Top entries and 222 in the Last entries, a missing Last list passes today and fails under the comparison. The one assumption is that the first title tick already draws the lists at their final size and length. I expect that to hold, since the present check finds their digits on that very tick.

@@ -1,11 +1,49 @@
 // The title menu's carousel, its keys, clicks and drags, and quitting.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/keycodes.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The size of the highscore lists' text; nothing else on the title uses it.
+constexpr float PANEL_GLYPH_SIZE = 1.5f;
+
+// The highscore lists as drawn this tick: their lines from the top down, each
+// read from left to right. A space draws no glyph, so "Top 9" reads "Top9"; a
+// glyph drawn twice on one spot reads twice.
+std::vector<std::string> DrawnLists(const c_MyApp* app) {
+    std::map<float, std::multimap<float, char>> glyphs;  // by y, then by x
+    for (int p = 0; p < app->m_DrawCount; p += DRAW_STRIDE) {
+        const float* r = app->m_DrawList + p;
+        if (r[DR_KIND] != IMG_FONT || r[DR_SX] != PANEL_GLYPH_SIZE) continue;
+        glyphs[r[DR_Y]].emplace(r[DR_X], char(int(r[DR_FRAME]) + FONT_FIRST_CHAR));
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : glyphs) {
+        std::string line;
+        for (const auto& glyph : row.second) line += glyph.second;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How the lists of pair 1 must read with `rows` rows each: the title with the
+// number of rows, then the list's first entries in order.
+std::vector<std::string> ExpectedLists(const c_MyApp* app, int rows) {
+    std::vector<std::string> lines;
+    const auto addList = [&](const std::string& title, int first) {
+        lines.push_back(title + std::to_string(rows));
+        for (int i = 0; i < rows; ++i) lines.push_back(std::to_string(app->m_HiScores[first + i]));
+    };
+    addList("Top", 0);
+    addList("Last", HISCORE_LIST);
+    return lines;
+}
 
 class TitleTest : public GameTest {
 protected:
@@ -122,15 +160,26 @@
     app->m_HiScores[0] = 4200;
     app->m_HiScores[10] = 17;
     Step();
-    // "Top 9" and "Last 9" with nine rows each at size 1.5 in a 480-high
-    // screen: ten would run under the play button.
-    int glyphs = 0;
-    for (int p = 0; p < app->m_DrawCount; p += DRAW_STRIDE) {
-        const float* r = app->m_DrawList + p;
-        if (r[DR_KIND] == IMG_FONT && r[DR_SX] == 1.5f) ++glyphs;
-    }
-    // T o p 9 + L a s t 9 + digits: 4200, 17, and sixteen zeros.
-    EXPECT_EQ(glyphs, 4 + 5 + 4 + 2 + 16);
+    // "Top 9" and "Last 9" with nine rows each in a 480-high screen: ten
+    // would run under the play button.
+    const std::vector<std::string> expected = {
+        "Top9",  "4200", "0", "0", "0", "0", "0", "0", "0", "0",
+        "Last9", "17",   "0", "0", "0", "0", "0", "0", "0", "0",
+    };
+    EXPECT_EQ(DrawnLists(app), expected);
+}
+
+TEST_F(TitleTest, PanelRowsFollowTheOrderOfTheEntries) {
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) app->m_HiScores[i] = 1000 + i;
+    Step();
+    const std::vector<std::string> lines = DrawnLists(app);
+    ASSERT_EQ(lines.size(), 20u);  // two titles and twice nine rows
+    EXPECT_EQ(lines, ExpectedLists(app, 9));
+    // The ends of both lists; the tenth entries (1009, 1019) have no row.
+    EXPECT_EQ(lines[1], "1000");
+    EXPECT_EQ(lines[9], "1008");
+    EXPECT_EQ(lines[11], "1010");
+    EXPECT_EQ(lines[19], "1018");
 }
 
 // The lowest glyph of the panel's lists, and the top of the play button.
@@ -140,10 +189,10 @@
 PanelExtent MeasurePanel(const c_MyApp* app) {
     PanelExtent e;
     const float iconHalf = 0.5f * float(app->m_ImageInfo[IMG_ICONS * IMAGE_INFO_STRIDE + II_CELL_H]) * app->m_ImageScale;
-    const float lineHalf = 0.5f * FONT_LINE_HEIGHT * 1.5f;
+    const float lineHalf = 0.5f * FONT_LINE_HEIGHT * PANEL_GLYPH_SIZE;
     for (int p = 0; p < app->m_DrawCount; p += DRAW_STRIDE) {
         const float* r = app->m_DrawList + p;
-        if (r[DR_KIND] == IMG_FONT && r[DR_SX] == 1.5f && r[DR_X] > bb_Fuzebrix_jscrw - 140) {
+        if (r[DR_KIND] == IMG_FONT && r[DR_SX] == PANEL_GLYPH_SIZE && r[DR_X] > bb_Fuzebrix_jscrw - 140) {
             e.listBottom = std::max(e.listBottom, r[DR_Y] + lineHalf);
         }
         if (r[DR_KIND] == IMG_ICONS && r[DR_FRAME] == ICON_PLAY) e.buttonTop = r[DR_Y] - iconHalf * r[DR_SY];
@@ -164,6 +213,19 @@
     EXPECT_LE(e.listBottom, e.buttonTop);
 }
 
+TEST_P(TitleSizeTest, ListsReadInFullAndTheirTitlesNameTheRows) {
+    Start(GetParam().first, GetParam().second);
+    FinishLoading();
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) app->m_HiScores[i] = 88888 - i;
+    Step(40);
+    const std::vector<std::string> lines = DrawnLists(app);
+    ASSERT_GT(lines.size(), 2u) << "there are rows under the titles";
+    ASSERT_EQ(lines.size() % 2, 0u) << "both lists have the same number of rows";
+    const int rows = int(lines.size()) / 2 - 1;  // as many as the room allows
+    ASSERT_LE(rows, HISCORE_LIST);
+    EXPECT_EQ(lines, ExpectedLists(app, rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, TitleSizeTest,
                          ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720),
                                            std::make_pair(854, 480), std::make_pair(1024, 768)));
@@ -186,6 +248,9 @@
     }
     EXPECT_GT(ones, 0);
     EXPECT_EQ(threes, 0);
+    // Both lists are complete at once: nine rows of 111 under the Top title
+    // and nine rows of 222 under the Last title.
+    EXPECT_EQ(DrawnLists(app), ExpectedLists(app, 9));
 }
 
 }  // namespace
